Starting the editor does work whose result is thrown away. A layout path on the command line is compared with every option name before it is recognised as a layout, and its text is built twice, which adds up when a shell pattern hands over hundreds of files. The saved OSC target, OSC input and phone preview settings are also read when the command line already gives those values. Make the start skip this work. The layouts opened, their order, the values in force and the error texts must stay as they are.

Two parts of the start do work that nobody uses. The first is the walk over `argv`, whose cost grows with what the user types. The second is the choice between a command line value and a saved one, which loads the saved value even when it cannot be chosen. Neither is slow for a single layout, but both sit between the launch and the first opened layout, and both can be avoided without changing any result.

In `ParseDesktopArguments`, each argument first becomes a `std::string` named `arg`, and then goes through the if/else chain that starts with `--help`, `-h` and `--version`. A layout is what remains at the very end, after the `rfind("--", 0)` test. The most numerous kind of argument therefore takes the longest way through the chain. `arg` is const, so `push_back(arg)` then copies the text a second time. For a path too long for the string's internal buffer, that means two heap allocations where one is enough. The vector also grows step by step, although `argc` already bounds its size.

The remedy is to recognise a layout first, on the raw `argv[i]`. From the present chain, a layout is exactly an argument that does not start with `--` and is not `-h`, because `-h` is the one option with a single dash. A `strncmp` over two characters and a `strcmp` against `-h` decide that without building a string, and `emplace_back` then constructs the text once, in its final place. Whatever passes this test is `-h` or starts with `--`. The end of the chain therefore no longer needs the `rfind` test, and its last branch can be the unknown option error.

Take `shows/a.vornosc` as an example. Today it becomes `arg`, fails every comparison in the chain, fails `rfind`, and is copied into `layouts`. With the early test, `strncmp` sees `sh` instead of `--`, `strcmp` finds that it is not `-h`, and the path goes straight into `layouts`. The list holds the same text at the same position. For `--colour`, both versions reach the end of the chain and set `unknown option "--colour"`.

The edge cases are the short arguments. An empty argument, a lone `-` and `-x` do not start with `--`, so they stay layouts, while a bare `--` does and is still refused as an unknown option. The reservation needs a guard, because `argc` may be 0 and `argc - 1` must not wrap around into a huge size. It may reserve a few slots too many when some arguments are options, which costs unused room for a few string objects and nothing else.

The second part comes from `value_or`. Its argument is evaluated before the call, so `arguments.target.value_or(LoadOscTarget(settings))` loads the saved target even when `--osc-target` was given. The same holds for `LoadOscInput` and `LoadPreviewPlace`. With `--osc-target 10.0.0.5:9000`, the saved target is read, parsed and dropped today, and afterwards it is not read at all. The window receives host `10.0.0.5` and port 9000 either way. I still have to check that the three load functions only read; if one of them repaired a bad stored value, skipping it would matter, but their declarations suggest plain reads.

A conditional expression at each of the three calls would also work. I prefer one small template, `GivenOrSaved`, that takes the load function itself, because the reason for not using `value_or` is then written down once and the three calls stay alike. Loading all the settings up front is no answer, since that keeps the wasted reads and could change when they happen relative to the construction of `MainWindow`. Each load stays at the point where it happens now.

Tests should pin down behaviour rather than time. Layouts mixed with options must keep their order, `-h` must still print the help, `-x` and an empty argument must still count as layouts, and `--` must still be refused. For the settings, a test should store one target and give another on the command line, then check that the given one is used, and that the stored one is used when the option is left out. The same pair of checks suits OSC input and the phone preview.

@@ -123,7 +123,18 @@
 // Anything not starting with "--" is a layout, so a lone "-" or "-x" is taken as a layout path.
 bool ParseDesktopArguments(int argc, char* argv[], DesktopArguments& arguments, std::string& error)
 {
+    // Any argument after argv[0] may be a layout, so the list gets its room once.
+    if (argc > 1)
+        arguments.layouts.reserve(static_cast<std::size_t>(argc) - 1);
     for (int i = 1; i < argc; ++i) {
+        // A shell pattern can give hundreds of layouts, while options are few. So a layout is
+        // recognised first: its text is built once, in the list, and does not go through the
+        // comparisons with the option names below.
+        if (std::strncmp(argv[i], "--", 2) != 0 && std::strcmp(argv[i], "-h") != 0) {
+            arguments.layouts.emplace_back(argv[i]);
+            continue;
+        }
+        // From here on the argument is -h or starts with "--".
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             arguments.help = true;
@@ -171,14 +182,21 @@
                 error = arg + " " + argv[i] + ": " + fault;
                 return false;
             }
-        } else if (arg.rfind("--", 0) == 0) {
+        } else {
             error = "unknown option \"" + arg + "\"";
             return false;
-        } else {
-            arguments.layouts.push_back(arg);
         }
     }
     return true;
+}
+
+// The value the command line gave, or else the one load reads from the settings. value_or would
+// evaluate its fallback every time; here the settings are read only when the option was left out.
+template <typename Value>
+Value GivenOrSaved(const std::optional<Value>& given, Value (*load)(QSettings&),
+                   QSettings& settings)
+{
+    return given ? *given : load(settings);
 }
 
 // The picture of the menu entry, in the sizes made from it at build time.
@@ -255,7 +273,7 @@
     QSettings settings;
     // A --osc-target given on the command line wins for this run; otherwise the saved target is
     // used.
-    MainWindow window(module, arguments.target.value_or(LoadOscTarget(settings)));
+    MainWindow window(module, GivenOrSaved(arguments.target, LoadOscTarget, settings));
     window.show();
     NetworkServices& services = window.Services();
     // A network service that cannot start is said, and the editor goes on without it.
@@ -270,14 +288,14 @@
     // One refusal string is reused for all three services and cleared before each, so no message
     // carries an earlier service's text.
     QString refusal;
-    if (!services.ListenFor(arguments.input.value_or(LoadOscInput(settings)), refusal)) {
+    if (!services.ListenFor(GivenOrSaved(arguments.input, LoadOscInput, settings), refusal)) {
         sayRefused(QStringLiteral("OSC Input"),
                    arguments.oscListen.empty() ? "Settings > OSC Input"
                                                : "--osc-listen " + arguments.oscListen,
                    refusal);
     }
     refusal.clear();
-    if (!services.ServePreview(arguments.previewPlace.value_or(LoadPreviewPlace(settings)),
+    if (!services.ServePreview(GivenOrSaved(arguments.previewPlace, LoadPreviewPlace, settings),
                                refusal)) {
         sayRefused(QStringLiteral("Phone Preview"),
                    arguments.preview.empty() ? "Settings > Phone Preview"
